Range bar labels with a fractional part take their decimal separator from the process's C locale, so a comma locale gives "12,34" instead of "12.34". These labels should use a point in every locale, so that they read the same on screen and in print on any machine.

Modes 2, 4 and 5 of formatValue build their labels with %f conversions. In the printf family, the separator of %f comes from the LC_NUMERIC category of the C locale, not from the format string. A program that starts in the "C" locale gets a point, but once anything calls setlocale with the user's settings, the same call can write a comma. Qt applications on Unix normally end up in that state. Mode 3 goes through timeOfDay and is documented as "ss.cc", so it probably writes its point literally. Two range bars in different modes can then use different separators. The print job also draws formatValue results, so printed output depends on the machine's locale too.

I want the three fractional modes to share one helper, fixedText, which formats the number and then replaces the separator reported by localeconv with a point. Changing the locale around each call would affect the whole process. std::to_chars would avoid the locale altogether, but it needs a buffer sized for the largest double plus the precision, whereas printfText already returns a string of the right length. The separator is a string and can be longer than one byte, so the helper has to replace its full length.

With a comma locale, value 1234 in mode 4 with decimals 2 gives "12,34" today and will give "12.34". Value 3450 in mode 2 goes from "3,45" to "3.45". In the "C" locale both already have a point, and replacing a point with a point leaves them alone. Mode 1 uses %.0f, which writes no separator, so it can stay as it is. Infinity and NaN texts contain no separator, so the search finds nothing and they pass through.

The precision and the arithmetic do not change, including mode 5 adding the offset before dividing. Dropping the 0 flag from the format has no effect because no field width is given. A test should switch LC_NUMERIC to a comma locale where one is installed, check modes 2, 4 and 5, and restore the previous locale afterwards. The callers need no change, since the signature of formatValue stays the same.

@@ -6,6 +6,7 @@
  */
 #include "range_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,19 @@
     return decimals > 0 ? decimals : 2;
 }
 
+// `value` with `precision` decimals and a point as separator. snprintf takes the separator from
+// the C locale, where it can be a comma or even several bytes long.
+std::string fixedText(double value, int precision)
+{
+    std::string text = printfText("%.*f", precision, value);
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t position = text.find(separator);
+    // Infinity and NaN have no separator.
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    return text;
+}
+
 }  // namespace
 
 double decimalMultiplier(short decimals)
@@ -86,15 +100,15 @@
         return printfText("%.0f", value / divisor + offset);
     case 2:
         // Mode 2 ignores both the scale and the offset.
-        return printfText("%0.2f", value / 1000.0);
+        return fixedText(value / 1000.0, 2);
     case 3:
         return timeOfDay(value);
     case 4:
-        return printfText("%0.*f", precisionOf(format.decimals), value / divisor);
+        return fixedText(value / divisor, precisionOf(format.decimals));
     case 5:
         // Here the offset is added before dividing, whereas mode 1 adds it after. Example: value
         // 1234, decimals 2, offset 100 gives "112" in mode 1 and "13.34" in mode 5.
-        return printfText("%0.*f", precisionOf(format.decimals), (value + offset) / divisor);
+        return fixedText((value + offset) / divisor, precisionOf(format.decimals));
     default:
         return {};
     }
